The battle plan tests never describe an amphibious attack. Their territories are always land, and nothing checks that a plan keeps mode 2, that a transport remembers where its cargo goes ashore, or that cargo bound for the landing stays distinct from cargo that remains aboard. Cover such a plan at a sea zone, including after empty cargo is cleaned up, so a regression there gets noticed.

The fixture's `make` takes an id and passes `TerritoryType::LAND` to each `Territory` it builds. That suits an ordinary attack, but a sea battle on the way to a landing cannot be set up faithfully with it. `BattlePlan` documents mode 2 as amphibious, and `InvaderUnit` has an unlade territory that says where its cargo goes ashore after such a battle. A setter that stores nothing, or a clean-up that loses the landing place, would probably pass the present tests.

I give `make` a second parameter for the territory type, with `TerritoryType::LAND` as its default. Calls that pass just an id still compile and still get land. For example, `make(41)` yields a land territory before and after, while `make(40, TerritoryType::SEA)` does not compile today and yields a sea zone afterwards. A separate function for sea zones would repeat the ownership handling in `m_territories`, and building the territory inside the test would bypass the fixture that already keeps these objects alive. As far as I know the model does not check the type of a battle site, so the sea zone is there to make the scenario honest, and I assert the type so that the new parameter is known to take effect.

The new test sets mode 2 on a plan at sea zone 40 and adds two stacks: a transport and a battleship as its escort. Only the transport receives territory 41 as its unlade territory. Checking that the escort has none shows that the landing place belongs to one stack and not to the whole plan. The transport is compared by pointer with the territory it was given, because the accessor returns the stored pointer.

The cargo is the case most worth pinning down. The transport carries two infantry entries of count 1 that differ only in the `unladen` flag, true for the first and false for the second. `addCargo` promises never to merge like entries, so two entries must come back in that order. If they were merged into a single entry of count 2, the plan could no longer tell who lands and who stays aboard. Decreasing the first entry by 1 brings it to 0, and `removeEmptyInvaders` must then leave just the entry whose flag is false.

After that clean-up I read the cargo range again, since a range must not be walked while its container loses elements, and the pointer to the dropped entry is no longer usable. I also check that both stacks are still in the plan, because their own counts are above 0, and that mode 2 and the unlade territory survive. All of these expectations follow from what `BattlePlan` and `InvaderUnit` promise, so the model itself needs no change.

@@ -22,11 +22,12 @@
 class BattlePlanTest : public ::testing::Test {
 protected:
     // Makes a new object on each call, even for an id used before. The vector owns the territories
-    // through unique_ptr, so the raw pointers handed out stay valid when it grows.
-    Territory* make(uint32_t id)
+    // through unique_ptr, so the raw pointers handed out stay valid when it grows. The territory is
+    // land unless the caller names another type.
+    Territory* make(uint32_t id, const TerritoryType& type = TerritoryType::LAND)
     {
         m_territories.push_back(
-            std::make_unique<Territory>(TerritoryId(id), TerritoryType::LAND, 0, &m_nation, false, false));
+            std::make_unique<Territory>(TerritoryId(id), type, 0, &m_nation, false, false));
         return m_territories.back().get();
     }
 
@@ -109,6 +110,37 @@
     EXPECT_TRUE(plan.hasNoInvaders());
 }
 
+TEST_F(BattlePlanTest, AmphibiousPlanKeepsItsLandingThroughCleanUp)
+{
+    BattlePlan plan(make(40, TerritoryType::SEA));
+    EXPECT_EQ(plan.territory()->territoryType(), TerritoryType::SEA);
+    plan.setMode(2);
+    auto* beach = make(41);
+    auto* transport = plan.addInvader(UnitType::TRANSPORT, &m_nation, 1, 1, CombatTarget::TERRITORY);
+    auto* escort = plan.addInvader(UnitType::BATTLESHIP, &m_nation, 1, 1, CombatTarget::TERRITORY);
+    transport->setUnladeTerritory(beach);
+    EXPECT_EQ(transport->unladeTerritory(), beach);
+    // The landing place belongs to the one stack, not to the plan.
+    EXPECT_FALSE(escort->hasUnladeTerritory());
+
+    // Alike but for the flag: merged, they would no longer tell who lands and who stays aboard.
+    transport->addCargo(UnitType::INFANTRY, &m_nation, 1, true);
+    transport->addCargo(UnitType::INFANTRY, &m_nation, 1, false);
+    auto cargo = drainRange(transport->cargo());
+    ASSERT_EQ(cargo.size(), 2u);
+    EXPECT_TRUE(cargo[0]->unladen());
+    EXPECT_FALSE(cargo[1]->unladen());
+
+    cargo[0]->decrease(1);
+    plan.removeEmptyInvaders();
+    auto aboard = drainRange(transport->cargo());
+    ASSERT_EQ(aboard.size(), 1u);
+    EXPECT_FALSE(aboard[0]->unladen());
+    EXPECT_EQ(drain(plan.invaders()), (std::vector<InvaderUnit*>{transport, escort}));
+    EXPECT_EQ(transport->unladeTerritory(), beach);
+    EXPECT_EQ(plan.mode(), 2);
+}
+
 TEST(TurnReports, ModelKeepsOneFlakReportAndTheLastRocketAttack)
 {
     GameModel model;
